The octree culling test only checks that what shows in front of a frustum plane is listed, so an octree that culled nothing would still pass. It should also check that nothing of the octree is listed when all of it lies far behind the plane.

The header comment promises one direction: whatever shows in front of a plane is put on the render list. The block check has the same shape, since `EXPECT_GE(temporaries, cells_shown)` sets a lower bound and no upper one. If no cell of the block shows and an octree that ignores the frustum lists 1 temporary, 1 is at least 0 and the round passes. Culling could stop working altogether and this check would not notice.

The tempting converse is to demand that each member or cell behind the plane is absent. That would be wrong, because `OcTreeNode` says a cell is culled by the larger of its reach and its own bounding radius. A mesh just behind the plane may rightly be listed because the sphere of its cell still crosses the plane. What does follow is the extreme case: when the root's whole sphere is behind the plane, nothing below the root is drawn. I therefore keep each round's random octree and plane facing, move only `cam->frustum[0][3]` to -1e5, and run `UpdateTerrain` again.

The distance has to exceed any reach the random scenes can produce. The positions, sizes and scales are probably good for a few thousand units at most, so 1e5 leaves a wide margin. With a plane facing (1, 0, 0), a point at x = 2000 gives 2000 - 100000 = -98000, far on the outer side. The octree that listed 1 temporary regardless of the plane now fails, because the expected count is 0.

The render list must be cleared before the second pass, or entries from the first would be counted. Temporaries are recognised as in the existing count, by sharing the block's `surf_list`, and members are looked up by pointer with `listed`. The second pass comes after the existing checks of the round and draws no random numbers, so the scenes stay the same. The header comment has to state the second guarantee as well.

@@ -1,6 +1,7 @@
 // Octree culling against the meshes its cells hold: on random octrees (moved, turned and unevenly
 // scaled) holding member meshes that stand anywhere and blocks whose vertices leave their cube,
-// whatever shows in front of a plane of the camera's frustum is put on the render list.
+// whatever shows in front of a plane of the camera's frustum is put on the render list, and with
+// the whole octree far behind that plane nothing of it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,18 @@
     for (const Mesh* m : Camera::render_list) temporaries += m != block && m->surf_list == block->surf_list;
     shown += cells_shown;
     EXPECT_GE(temporaries, cells_shown) << "round " << round << ", block";
+
+    // The plane keeps its facing but moves beyond the reach of every mesh, so that the whole octree
+    // lies behind it: no member and no cell of the block is listed.
+    cam->frustum[0][3] = -1e5f;
+    Camera::render_list.clear();
+    tree->UpdateTerrain();
+    for (const Mesh* m : members)
+      EXPECT_FALSE(listed(m)) << "round " << round << ", member behind the plane " << m->EntityX(1) << ", "
+                              << m->EntityY(1) << ", " << m->EntityZ(1);
+    int temporaries_behind = 0;
+    for (const Mesh* m : Camera::render_list) temporaries_behind += m != block && m->surf_list == block->surf_list;
+    EXPECT_EQ(temporaries_behind, 0) << "round " << round << ", block behind the plane";
     Camera::render_list.clear();
     tree->eyepoint = nullptr;
     tree->FreeEntity();
